The test card on the player's display should have a red bar along its bottom edge, but the preview draws that bar in dark grey. A dark grey bar is easily taken for shading, and the bar is there to show which way up the display is. Please make it come out red, still lit like the rest of the display, and leave the grey icons, the untextured parts and the rest of the card as they are.

The bar cannot be red at present, because no step between the texture and the output carries colour. `Texture` holds one float per texel in `grey`, `sample` returns that single float, and the shading multiplies it by `intensity` and writes the same byte `g` to red, green and blue. The card loop therefore gives `bottomBar` the only kind of value it can, a grey of 0.15. The cause is the texel type, so choosing another number for the bar would not help.

I want each texel to hold three channels, and `sample` to return all three. The alternative is to keep `grey` and tint pixels in the shading loop when the object is the display and v is small. That would put knowledge of the card's layout into the rasteriser and repeat the `y < 6` limit there. With coloured texels, the card stays described in the one loop that builds it. The icons are 58 x 58 grey images with one byte per pixel, so `iconTexture` only has to repeat its value across the channels. A small helper that turns a grey level into a texel serves the icons, the grey squares, and the default texel of 1 for objects without a texture.

For the bar I choose 0.85, 0.1, 0.1. Where `intensity` is 1, the present code computes 0.15 times 255 and writes 38, 38, 38; the new code writes 216, 25, 25. The highlight matters too, since `h` can push `intensity` towards 2. At exactly 2 the present bar becomes 76 in every channel. The new red channel reaches 1.7 and is clamped to 255, while green and blue come to 51, so the bar stays clearly red under the highlight. This works because each channel is clamped separately before the conversion to a byte, and the clamp is still needed for the reason its comment gives.

Grey output must not shift. A card square of 0.55 at `intensity` 1 gives 140 in all three channels today. It gives 140 afterwards as well, because each channel goes through the same product, clamp and truncation, still in double precision. The same holds for the white quarter, the icons and the untextured objects, whose texel is 1 in every channel. The white quarter starts at row 32 and the bar covers rows 0 to 5, so the two never compete for a texel. The alpha byte is not written in the shading step, and that remains so.

A check should render at the default pose and pin down two things: the pixels of the bar have a red byte well above equal green and blue bytes, and every other pixel matches the earlier picture byte for byte. A second scene time that puts a highlight near the bar would be a useful addition, because it exercises the clamp on the red channel alone.

@@ -19,16 +19,24 @@
 
 constexpr int width = 1024, height = 768;
 
+struct Rgb {
+    float r, g, b; // 0 to 1
+};
+
+Rgb greyTexel(float level) {
+    return {level, level, level};
+}
+
 struct Texture {
     int w = 0, h = 0;
-    std::vector<float> grey; // rows top-down: v = 0 samples row 0
+    std::vector<Rgb> texels; // rows top-down: v = 0 samples row 0
 };
 
 // Picks the nearest texel without blending. The clamp catches u = 1, which would otherwise land on
 // column t.w, one past the row's end.
-float sample(const Texture& t, float u, float v) {
+Rgb sample(const Texture& t, float u, float v) {
     int x = std::clamp(int(u * t.w), 0, t.w - 1), y = std::clamp(int(v * t.h), 0, t.h - 1);
-    return t.grey[size_t(y) * t.w + x];
+    return t.texels[size_t(y) * t.w + x];
 }
 
 // Takes one grey byte per pixel, so the image must hold width * height of them for sample to stay
@@ -36,7 +44,7 @@
 Texture iconTexture(const PngImage& image) {
     Texture t{int(image.width), int(image.height)};
     for (uint8_t g : image.pixels)
-        t.grey.push_back(g / 255.0f);
+        t.texels.push_back(greyTexel(g / 255.0f));
     return t;
 }
 
@@ -139,9 +147,10 @@
         for (int x = 0; x < 64; ++x) {
             // Stored upside down like the display texture: row 0 is shown at the bottom.
             bool upperLeft = x < 32 && y >= 32, bottomBar = y < 6;
-            card.grey.push_back(upperLeft   ? 1.0f
-                                : bottomBar ? 0.15f
-                                            : ((x / 8 + y / 8) % 2 ? 0.55f : 0.4f));
+            // The bar is red so that it cannot be taken for shading.
+            card.texels.push_back(upperLeft   ? greyTexel(1.0f)
+                                  : bottomBar ? Rgb{0.85f, 0.1f, 0.1f}
+                                              : greyTexel((x / 8 + y / 8) % 2 ? 0.55f : 0.4f));
         }
     textures["0display"] = card;
 
@@ -212,7 +221,8 @@
                     double h = std::pow(std::max(dot(r, d), 0.0), 50);
                     // Apart from the highlight, a surface facing the camera (n.z = -1) gets 1.0
                     // and one seen edge-on (n.z = 0) gets 0.2.
-                    double intensity = h + 0.2 - 0.8 * n.z, texel = 1;
+                    double intensity = h + 0.2 - 0.8 * n.z;
+                    Rgb texel = greyTexel(1);
                     // A textured object must have filled uvs, one per vertex; mapFront does this
                     // for the buttons and the display.
                     if (tex != textures.end()) {
@@ -225,8 +235,10 @@
                     }
                     // The clamp comes before the conversion because highlights push the value
                     // above 1, and 255 times that would not fit a byte.
-                    uint8_t g = uint8_t(std::clamp(intensity * texel, 0.0, 1.0) * 255);
-                    rgba[4 * at] = rgba[4 * at + 1] = rgba[4 * at + 2] = g;
+                    const float channels[3] = {texel.r, texel.g, texel.b};
+                    for (int k = 0; k < 3; ++k)
+                        rgba[4 * at + k] =
+                            uint8_t(std::clamp(intensity * channels[k], 0.0, 1.0) * 255);
                 }
         }
     }
